MergeSoundBursts can leave a geob's burst table wrong. After a merge, the surviving bursts move down, but their burstVertsPerPrim values stay at the old positions, so a burst can end up with another burst's value. When memory runs out, the function returns 0 although material numbers may already be rewritten. Surviving bursts should keep their own value, and a failed merge should leave the geob unchanged.

MergeSoundBursts builds a compacted burst table in newStart, newLength and newMaterial, then copies those three back into the geob and lowers burstCount. KvoGeob has a fourth array per burst, burstVertsPerPrim, and the copy loop leaves it out. As soon as a burst is absorbed, each surviving burst after it moves to a lower position, where it finds whatever burstVertsPerPrim value was there before.

Take three bursts with material numbers 0, 0 and 1, where 0 and 1 resolve to different materials, and burstVertsPerPrim values 3, 3 and 4. The present code produces two bursts with materials 0 and 1, but the second one now has the value 3, which belonged to the absorbed burst. Its own 4 is left at position 2, past the new burstCount. With the value recorded when the burst is started in the new table, the result is 3 and 4. If the bursts of one material disagree on the value, the merged burst takes the first one's, just as it already takes the first one's material number. Splitting such a group would change how many bursts a merge returns, so I keep one burst per material.

The second problem is the order of work. UnifyMaterialNumbers writes into geob.burstMaterial before the merged list is allocated. Suppose two bursts have numbers 2 and 7, both resolving to the same material. If malloc fails, the function returns 0, which says that nothing was merged, yet the numbers are now 2 and 2. They still resolve alike, so drawing is probably unaffected, but the geob is no longer what the caller passed in. Optimize adds the return value to its burstsRemoved counter, so the rewrite goes unreported there.

Moving the call below the allocation check would cover that failure, but the merge loop would still use geob.burstMaterial as scratch space and leave kAbsorbed markers in the entries past the new burstCount. I prefer to let UnifyMaterialNumbers fill a local array and let the loop mark absorbed bursts there. The geob can then be passed to it as const, and the burst table is written only in the final copy loop, when nothing can fail any more. The array holds kMaxBursts entries, like the other local tables, so it needs no further allocation. The comparison and the choice of the first burst's number stay the same, so a successful merge gives the same starts, lengths, materials and count as before.

A test should use the three-burst case with differing burstVertsPerPrim values and check both survivors, and also a case where nothing is absorbed, in which every value stays in place. A further case should have two bursts of one material with different values, to pin down that the first one's wins. The allocation failure needs a malloc that can be made to fail. If the test setup has one, the check is that all burst arrays and the index list are unchanged after a return of 0.

@@ -38,13 +38,15 @@
     return covered == geob.indexCount;
 }
 
-// Later bursts that resolve to the same material take the first one's number.
-void UnifyMaterialNumbers(const KvoGeode& geode, KvoGeob& geob) {
+// Fills `numbers` with the material number of every burst, except that later
+// bursts that resolve to the same material take the first one's number.
+void UnifyMaterialNumbers(const KvoGeode& geode, const KvoGeob& geob, int32_t* numbers) {
+    std::copy(geob.burstMaterial, geob.burstMaterial + geob.burstCount, numbers);
     for (int32_t i = 0; i < geob.burstCount; ++i) {
         for (int32_t j = i + 1; j < geob.burstCount; ++j) {
-            if (geode.ResolveBurstMaterial(&geob, geob.burstMaterial[i]) ==
-                geode.ResolveBurstMaterial(&geob, geob.burstMaterial[j])) {
-                geob.burstMaterial[j] = geob.burstMaterial[i];
+            if (geode.ResolveBurstMaterial(&geob, numbers[i]) ==
+                geode.ResolveBurstMaterial(&geob, numbers[j])) {
+                numbers[j] = numbers[i];
             }
         }
     }
@@ -55,32 +57,38 @@
 int32_t MergeSoundBursts(const KvoGeode& geode, KvoGeob& geob) {
     if (geob.indexCount == 0 || geob.burstCount == 1) return 0;
     if (!BurstsTileTheList(geob)) return 0;
-    UnifyMaterialNumbers(geode, geob);
+    int32_t numbers[KvoGeob::kMaxBursts];
+    UnifyMaterialNumbers(geode, geob, numbers);
 
     // Every entry is copied once: the bursts tile the list.
     uint16_t* merged = static_cast<uint16_t*>(
         std::malloc(static_cast<size_t>(geob.indexCount) * sizeof(uint16_t)));
     if (merged == nullptr) return 0;
 
+    // The new burst table; the geob's own is written only once this one is
+    // complete. A merged burst takes its material number and its verts per
+    // primitive from the first burst of its material.
     int32_t newStart[KvoGeob::kMaxBursts];
     int32_t newLength[KvoGeob::kMaxBursts];
     int32_t newMaterial[KvoGeob::kMaxBursts];
+    int32_t newVertsPerPrim[KvoGeob::kMaxBursts];
     int32_t newCount = 0;
     int32_t position = 0;
     for (int32_t i = 0; i < geob.burstCount; ++i) {
-        const int32_t material = geob.burstMaterial[i];
+        const int32_t material = numbers[i];
         if (material == kAbsorbed) continue;
         newStart[newCount] = 3 * position;
         newLength[newCount] = 0;
         newMaterial[newCount] = material;
+        newVertsPerPrim[newCount] = geob.burstVertsPerPrim[i];
         for (int32_t j = i; j < geob.burstCount; ++j) {
-            if (geob.burstMaterial[j] != material) continue;
+            if (numbers[j] != material) continue;
             const int32_t entries = geob.burstLength[j] / 3;
             std::memcpy(merged + position, geob.indices + geob.burstStart[j] / 3,
                         static_cast<size_t>(entries) * sizeof(uint16_t));
             position += entries;
             newLength[newCount] += geob.burstLength[j];
-            if (j != i) geob.burstMaterial[j] = kAbsorbed;
+            if (j != i) numbers[j] = kAbsorbed;
         }
         ++newCount;
     }
@@ -92,6 +100,7 @@
         geob.burstStart[b] = newStart[b];
         geob.burstLength[b] = newLength[b];
         geob.burstMaterial[b] = newMaterial[b];
+        geob.burstVertsPerPrim[b] = newVertsPerPrim[b];
     }
     geob.burstCount = newCount;
     return removed;
